Listing the default states of a variant in `qxVariantForm` costs more than it should. `showDefaults` keeps a second list of the states, which it searches for the default state up to two times on each call. When the entries differ, the combo box receives them one by one, each followed by a separate change for its tool tip. For variants with many options this makes switching between them needlessly slow. Please make both the listing and the refilling cheaper. Entries, order, tool tips and the current entry must stay as they are, and an unchanged list must still be left alone.

`showDefaults` belongs to the refresh of the form, so it runs far more often than its entries change. `qxPanelEvents` announces `setsChanged` whenever sets or groups are added, removed or edited, and probably none of that alters which states a variant offers. The function therefore has two costs to consider: the listing, which is paid on each call, and the refilling of the combo box, which is paid when `choices` differs from `m_choices`.

The listing collects the same states twice. `choices` holds pairs of text and state, and `states` is a `QStringList` that runs parallel to it and exists only so that it can be searched. `states.contains` looks for the default state to decide whether the extra "(no option)" entry is needed, and `states.indexOf` then looks for it again to find the current index. Both searches start at the front, although `offer` has just had each of these states in hand.

The refilling is the heavier part. For each entry `addItem` inserts one row into the model of the box, and `setItemData` then changes that row to give it a tool tip. The `QSignalBlocker` silences the box itself but not its model, so the box still reacts to each insertion and each change, and so does the popup's view once it exists. With n entries that is n insertions and n data changes for a list that could arrive complete.

For the listing, I let `offer` compare each state with `variant->defaultState` and note the index in `current`. The comparison is guarded by `current < 0`, so the first match wins, which is exactly what `indexOf` returns when a state occurs twice. The test for the extra entry becomes `current < 0`, and if that entry is offered, the same lambda notes its index. `states` then has no purpose left. I also keep the result of `choicesOf` in a variable, so that `choices` can reserve room for those states plus two: "(none)" and the possible extra entry.

For the refilling, I prepare the `QStandardItem` objects before the box sees any of them. Each gets its text, its state under `Qt::UserRole` and its tool tip under `Qt::ToolTipRole`, and `appendRows` on the invisible root item then inserts all of them at once. `addItem` stores its user data under `Qt::UserRole` too, so `currentData` keeps returning the state. The tool tip is set while the item is in no model, so it causes no separate change.

Disabling updates on the box during the loop would be a smaller step, but it only suppresses painting, and the model would still announce each row. Updating only the rows that differ would save more when a single option is added, but it needs matching logic for removed and reordered options. A single insertion removes the repeated announcements without that complexity. Skipping the listing when the variant is the same as before is not safe, because the displayed text of a place can depend on the scene, and the options may have changed under the same name.

The bulk insertion relies on the model being a `QStandardItemModel`. Qt gives a `QComboBox` such a model by default, and the form probably never sets another, so a `static_cast` with a comment is enough. With no variant, `choices` is empty, `appendRows` receives an empty list and inserts nothing, and `current` is still -1. The lambda reads `variant->defaultState`, but it is called only inside `if (variant)`, so a null variant is never dereferenced.

Take the choices "on" and "off" with the default "half". Today the entries are "(none)", "on", "off" and "half (no option)". `contains` compares three states in vain, `indexOf` compares four and returns 3, and a refill makes four insertions and four data changes. With the new code `offer` compares each of the four states once, `current` becomes 3 at the extra entry, and a refill makes one insertion. With the default "on", both versions select index 1 and add no extra entry. With an empty default, the null state of "(none)" compares equal to it, so index 0 is current in both.

The order of the final steps matters. When rows arrive in an empty box, `QComboBox` makes the first one current by itself, whether they come singly or together. `setCurrentIndex(current)` therefore has to stay after the insertion, and it still runs under the blocker. `m_choices` can take over `choices` by move, since nothing reads the local list afterwards.

A test should fix the visible result: texts, states and tool tips in order, and the current index for a listed, an unlisted and an empty default, as well as -1 for no variant. It should also count `rowsInserted` on the model of the box: one for a refill with several entries, and none for a refresh that leaves the entries equal. That second count protects the existing rule that an open list is not disturbed.

@@ -5,7 +5,9 @@
  * name. It runs after `showOption`, after a language change, and whenever sets or taken keys
  * change. `m_shownKey` holds the key the option has, so a key that is typed but not yet taken is
  * taken on focus loss, on `editingFinished` or before another option is shown, and a refresh does
- * not overwrite it. `showDefaults` rebuilds the combo box only when its entries differ.
+ * not overwrite it. `showDefaults` runs with every refresh, so it finds the current entry while it
+ * lists the choices. It rebuilds the combo box only when its entries differ, and then with a single
+ * insertion into the model.
  */
 #include "qxVariantForm.h"
 
@@ -26,7 +28,10 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QToolButton>
+
+#include <utility>
 
 // `steps` is dereferenced into a reference, so it must not be null and must outlive the form.
 // `events` and `taken` feed `refresh`.
@@ -157,22 +162,28 @@
 /// A list that stays as it is is left alone: it may be open.
 void qxVariantForm::showDefaults(const qxVariant *variant)
 {
-    // `states` runs parallel to `choices`, so an index into it is the index of the combo entry.
     QList<QPair<QString, QString>> choices; // texts and states
-    QStringList states;
+    // The index of the default state, noted while the entries are listed, so that they need not be
+    // searched for it afterwards. It is -1 as long as the state has not come up.
+    int current = -1;
     const auto offer = [&](const QString &text, const QString &state) {
+        // Of entries with equal states the first one counts.
+        if (current < 0 && state == variant->defaultState)
+            current = int(choices.size());
         choices.append({text, state});
-        states << state;
     };
     if (variant) {
+        const std::vector<QString> offered = qxStateWords::choicesOf(*m_variant.kind, *variant);
+        // Two more: "(none)", and a default state that is not among the choices.
+        choices.reserve(int(offered.size()) + 2);
         // The first entry, "(none)", carries the empty state.
         offer(tr("(none)"), QString());
-        for (const QString &state : qxStateWords::choicesOf(*m_variant.kind, *variant))
+        for (const QString &state : offered)
             offer(qxStateWords::shown(*m_variant.kind, variant, state), state);
         // A default state that is not among the choices still gets an entry. For example, choices
         // "on" and "off" with default "half" give the entries (none), on, off and "half (no
         // option)", and index 3 is current.
-        if (!states.contains(variant->defaultState))
+        if (current < 0)
             offer(tr("%1 (no option)")
                       .arg(qxStateWords::shown(*m_variant.kind, variant, variant->defaultState)),
                   variant->defaultState);
@@ -181,18 +192,26 @@
     // box is rebuilt and its index is set.
     const QSignalBlocker quiet(m_default);
     if (choices != m_choices) {
-        m_choices = choices;
+        m_choices = std::move(choices);
         m_default->clear();
-        for (const auto &[text, state] : choices) {
-            m_default->addItem(text, state);
-            m_default->setItemData(m_default->count() - 1,
-                                   qxStateWords::toolTip(*m_variant.kind, variant, state),
-                                   Qt::ToolTipRole);
+        // The model announces each insertion and each change of an item to the box and its popup.
+        // So the items are completed first and inserted together.
+        QList<QStandardItem *> items;
+        items.reserve(m_choices.size());
+        for (const auto &[text, state] : m_choices) {
+            auto *const item = new QStandardItem(text);
+            item->setData(state, Qt::UserRole); // `currentData` reads this role.
+            item->setData(qxStateWords::toolTip(*m_variant.kind, variant, state),
+                          Qt::ToolTipRole);
+            items.append(item);
         }
+        // A combo box has a QStandardItemModel unless it is given another model.
+        auto *const model = static_cast<QStandardItemModel *>(m_default->model());
+        model->invisibleRootItem()->appendRows(items);
     }
-    // With no variant the list is empty and -1 shows nothing. Otherwise the default state is
-    // always in `states`, because of the extra entry above.
-    m_default->setCurrentIndex(variant ? states.indexOf(variant->defaultState) : -1);
+    // With no variant the list is empty and -1 shows nothing. Otherwise the default state has
+    // always been noted, because of the extra entry above.
+    m_default->setCurrentIndex(current);
 }
 
 /// The field may wait for more of a key that is being typed.
